The credential store tests touch the saved file in ways that hide trouble. If hand-written text cannot be put in place, the case carries on, and one that expects no token passes without its text having been tried. If the saved file cannot be opened, it is treated as an empty one, so the search for the clear token finds nothing and passes. The second save claims to replace the record whole, yet the test only loads the token back. Please make such file failures stop the test, and have the replaced file itself checked, so that a pass means what it says.

The trouble starts in the two local helpers. `slurp` opens an `std::ifstream` and builds a string from its iterators without asking whether the stream opened, so a missing file and an empty file both come back as "". `write` sends the text through an unnamed `std::ofstream` and returns void, so neither a failed open nor a failed write reaches the caller. `std::filesystem::create_directories` does throw on error, but that covers the folder and says nothing about the file.

This matters most in the loop over hand-written files, because the outcome it expects for a bad file is `std::nullopt`, which is also what an absent file gives. Take the case whose token holds the bytes FF FE. Under the present lines, suppose the open fails and there is no file at the path: `load_stored_token(FEED)` returns `std::nullopt`, the expectation holds, and the invalid bytes never reach the reader. The same happens if an earlier file stays in place and that one yields nothing either. With the write asserted, this case stops at the write and prints the text it was trying to put there.

The read after the first save has a milder form of the same fault. If the file cannot be opened, `text` is "", `text.find("secret-0123456789")` is `npos`, and the check that the token is not in clear passes on no evidence. The next assertion, on `read_stored_auth(text)`, probably fails for empty input, so the test as a whole is likely to go red, but with a parse error about a file that was never read. Asserting on the read first names the path and the real cause, and the search then only ever runs on bytes that came from the file.

I could repair the helpers in place by returning `std::optional` from one and a checked `bool` from the other. The test-support library already declares exactly those two functions, though: `test::read_file` gives nothing when the file cannot be opened, and `test::write_file` makes the folders, replaces the file and returns false when it cannot be written. The fixture header already brings them in together with the scratch folder. Keeping private copies that do the same job with weaker reporting makes no sense, so I drop both helpers and call the shared functions. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` at these calls, because what follows them has no meaning once the file operation has failed.

The second save has a related gap. Its comment says that the record is replaced whole, but the line after it only checks that `load_stored_token(FEED)` gives "tok-second". That shows the new token is found, and leaves the state of the file to the reader's tolerance. If the second record were followed by a stray tail of the first, and the reader accepted trailing bytes, the present check would still pass.

So I read the file again after the second save, parse it, and compare its bytes with `write_stored_auth` of the parsed record. With that stray tail, either the parse fails or the comparison does, whatever the reader tolerates. I also check that `me_url` is still `FEED` and that the stored token differs from the one in the first record. The two plain tokens differ, so their protected forms have to differ as well, on Windows and elsewhere. I do not compare the stored token with any fixed value, since its protected form depends on the account or on a random key.

With the stream helpers gone, `<fstream>` and `<iterator>` have no use here. The test still works with paths, optionals, strings and pairs, and some of those may have arrived only through the stream headers, so I include `<filesystem>`, `<optional>`, `<string>` and `<utility>` directly.

Nothing in the store itself has to change, and no existing expectation is weakened: the search for the clear token, the load after the second save and the comparison in the loop all stay as they are. On a machine where the scratch folder is writable, the asserted reads and writes simply succeed. The new checks on the second record rest on the header's promise that a save replaces the file, and on `write_stored_auth` being the form in which it is saved, which the first half of the test already relies on.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "overlay/service/credential_store.hpp"
 #include "overlay/service/wire.hpp"
@@ -17,19 +19,6 @@
 namespace {
 
 constexpr const char* FEED = "https://overlay.test/api/overlay/me";
-
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The unnamed stream is destroyed at the end of the statement, so the text is flushed and the file
-// closed before the caller loads it. An existing file is cut to nothing first, which lets the
-// cases reuse one path.
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 // Every test gets its own APPDATA (and its own data folder for the key where
 // that is per-user data rather than DPAPI).
@@ -59,7 +48,10 @@
     ASSERT_EQ(auth_file_path(), file());
     ASSERT_TRUE(save_stored_auth(FEED, token));  // creates the missing Korvex folder
 
-    const std::string text = slurp(file());
+    // An unreadable file must not pass for an empty one, in which no token would be found either.
+    const auto saved = test::read_file(file());
+    ASSERT_TRUE(saved) << "cannot open " << file().string();
+    const std::string& text = *saved;
     EXPECT_EQ(text.find("secret-0123456789"), std::string::npos) << text;
     const auto record = read_stored_auth(text);
     ASSERT_TRUE(record) << record.error();
@@ -74,8 +66,16 @@
     EXPECT_EQ(load_stored_token(std::string(FEED) + "/"), std::nullopt);
     EXPECT_EQ(load_stored_token("https://OVERLAY.test/api/overlay/me"), std::nullopt);
 
-    // Saving again replaces the record whole.
+    // Saving again replaces the record whole: the file is exactly one record once more, with
+    // nothing of the first left in it.
     ASSERT_TRUE(save_stored_auth(FEED, "tok-second"));
+    const auto replaced = test::read_file(file());
+    ASSERT_TRUE(replaced) << "cannot open " << file().string();
+    const auto second = read_stored_auth(*replaced);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->me_url, FEED);
+    EXPECT_NE(second->token, record->token);
+    EXPECT_EQ(*replaced, write_stored_auth(*second));
     EXPECT_EQ(load_stored_token(FEED), "tok-second");
 
     forget_stored_auth();
@@ -100,7 +100,9 @@
         {"{\"token\": \"pl\xff\xfe\", \"me_url\": \"" + feed + "\"}", std::nullopt},
     };
     for (const auto& c : cases) {
-        write(file(), c.text);
+        // Without this check, a case that expects nothing would also pass when its text never
+        // reached the file.
+        ASSERT_TRUE(test::write_file(file(), c.text)) << c.text;
         EXPECT_EQ(load_stored_token(FEED), c.token) << c.text;
     }
 }
